After a successful access change, the returned mode is the one that was requested, even where the system accepts the request but stores different bits. Return the permission bits the item really has afterwards, so that callers neither display nor record access that was never granted.

`changeMode` computes `wanted` from the mode it has just read, passes it to `FileSteps::setModeOf` and, when `err` is 0, returns `wanted` as the resulting mode. That assumes a successful chmod stores exactly what it was given, which Linux does not promise. For an unprivileged owner who is not in the file's group, it clears the set-group-ID bit without an error. A FAT volume can likewise accept a mode it cannot represent and keep the old one.

Take an item with mode 02755 in a group the caller does not belong to, and a call to `setAccess` with value 6 and shift 3. `wanted` is 02775, the system stores 0775, and the present code returns 02775 with `before` 02755. With a second `fstat` the result is 0775. On a FAT volume that keeps 0755 when asked for 0775, the present code returns 0775, whereas the new code returns 0755, equal to `before`. `UndoJournal.cpp` passes a recorded pair to `restoreAccess`, probably taken from this result. With the real mode, the changed bits in the first example are 02020 instead of 020, so undo also asks for the lost set-group-ID bit back.

I read the mode through the descriptor that is already open, before `::close`. Calling `read` with the path would look the name up again and could describe another item, which the device and inode check exists to prevent. I also don't turn a differing mode into an error: the call succeeded, part of the change may be in place, and the caller can compare `mode` with `before`. If the second `fstat` fails, I fall back to `wanted`, because the chmod itself went through. Another process could change the mode between the two calls, and its bits would then be in the result, but that window is short and the value is still what the item has.

After a failure the returned mode remains `old`, and ESTALE still gives two zeros. A test should compare the returned mode with a fresh stat after a successful change, both on an ordinary file and, where the test account allows it, on a set-group-ID file in a foreign group. The comment at the top also has to mention the second reading.

@@ -3,8 +3,8 @@
  * permission class. The first lstat in read only notes whether the path is a link; the facts come
  * from stat through it. changeMode opens the item by name inside its held parent folder and checks
  * that it is still the expected device and inode. It then computes the new mode from the mode just
- * read and applies it on that same descriptor. setAccess and restoreAccess differ only in how the
- * new mode is computed.
+ * read, applies it on that same descriptor and reads back what the item really got. setAccess and
+ * restoreAccess differ only in how the new mode is computed.
  */
 #include "core/fileops/FileAccess.h"
 
@@ -84,10 +84,18 @@
     const mode_t old = st.st_mode & 07777;
     const mode_t wanted = change(old);
     if (err == 0) err = FileSteps::setModeOf(fd, wanted);
+    mode_t now = old;
+    if (err == 0) {
+        // The system can accept a mode and store another: it drops the set-group-ID bit when the
+        // caller is not in the item's group, and a FAT volume keeps only what it can represent.
+        // If this look fails, the change itself still went through, so `wanted` is the best answer.
+        struct stat after {};
+        now = ::fstat(fd, &after) == 0 ? mode_t(after.st_mode & 07777) : wanted;
+    }
     ::close(fd);
     // On ESTALE both modes are zero, because what was read belongs to some other item.
     if (err == ESTALE) return {err, 0, 0};
-    return {err, err == 0 ? wanted : old, old};
+    return {err, now, old};
 }
 
 } // namespace
